The wizard run tests check a list of recorded calls, and these checks are weaker and less helpful than they should be. When one fails, the output only says that a condition was false and gives no hint of what the run actually did. The order checks also pass when the later call never happened, so a missing save can go unnoticed. A failed presence, absence or order check should show the calls that were recorded, and an order check should fail when one of its calls is missing. The tests that describe a sequence of steps should check that sequence.

The fixture records what the wizard does as a vector of strings in `calls`, and the tests ask two questions of it. `Called` returns a plain `bool` that says whether an exact entry exists, and `IndexOf` returns the position of the first match. Checks on how an entry begins have no helper, so tests that need one spell out a `std::any_of` with a lambda around `rfind(..., 0) == 0`.

The first weakness is the output. `EXPECT_TRUE(Called("open b.zq2"))` fails with "Actual: false, Expected: true" and nothing else. Whoever reads that cannot tell whether the wizard opened another file, stopped before opening or recorded nothing at all. For the `any_of` checks it is worse, because GoogleTest prints the whole lambda expression as the value under test and still does not name the entry that matched.

The second weakness concerns correctness. `IndexOf` returns `calls.size()` for an entry that was never recorded, and its comment says that such an entry sorts behind every recorded one. An `EXPECT_LT(IndexOf(a), IndexOf(b))` is therefore true whenever `a` was recorded and `b` was not. The order check passes exactly when the later step is lost.

Some tests are saved by a separate `Called` on the later entry, but `TheFileNameDialogIsAskedWhenTheNameNoLongerMatchesTheOpenFile` is not. It requires `setpath C:\Untitled` and then compares that position with the one of `save Old/Old.zq2`, with no other check on the save. Suppose a run recorded nine calls, with the path reset at index 7 and no save. The comparison is then 7 < 9 and the test passes, although the comment above it says that the current file is saved over itself.

With the new check the same nine calls fail, and the message begins with `"save Old/Old.zq2" is missing; recorded calls:` followed by the numbered entries. This is one place where the suite starts to demand something it only described before. The comment states the save as a fact and the existing comparison was clearly meant to cover it, so I expect the present program to satisfy it; running the suite has to confirm that.

For the output I make `Called` return `testing::AssertionResult` in place of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the many existing uses of `Called` gain the list without being touched. I considered adding a `<< RecordedCalls()` to each assertion, but that is easy to forget in the next test and makes every line longer. Printing `calls` once in `TearDown` on failure would also work, but it would separate the list from the check that failed, and a test with several runs clears `calls` in between.

The successful result has to carry a message too. For an `EXPECT_FALSE(Called(...))`, success of the helper is failure of the test, and the negated `AssertionResult` keeps its message. So the success text names the entry and its index, for instance `"tab 0" is call 1`, and then gives the same list.

`CalledWithPrefix` takes over the `any_of` expressions. It reports the full entry it found, which matters for the absence checks: when a cancelled selection still copies a file, the output names the copy and not merely the fact that one exists. The comparison is still `rfind(prefix, 0) == 0`, and I pass the same prefixes as today, including the blank in `"save "`, which keeps `savemodified` from matching.

`CalledInOrder` replaces the `EXPECT_LT` pairs. It walks the expected entries, returns the failed `Called` result as soon as one is absent, and then requires each entry's first occurrence to come after the first occurrence of the entry before it. I could have searched for a subsequence, looking for each entry only behind the previous match. That would accept a save, a convert and a second save as "convert, then save", which the present comparison of first positions rejects. Keeping first positions means that no existing order check becomes looser.

One consequence is that naming the same entry twice in `CalledInOrder` always fails, because an entry cannot come after itself. That is acceptable here: the test with two `prompt` calls counts them with `std::count`, and I leave that line alone.

A few tests describe a sequence but check only that its parts exist, so I state the order there. In `GenerationAndOpenFailuresAreShown` the conversion, its warning, the opening and the opening's warning follow each other, since each warning answers the step before it. In the prototype test the dialog supplies the file name, the copy has to exist before it can be read, and the project is opened last. For the existing file, the save dialog comes up because the user answered No, so the question precedes the prompt. In `SavingWithoutOpeningTakesThePathIntoTheRecentFiles`, by contrast, nothing in the test says whether the save or the path comes first, so I only replace its `any_of` there.

`APathOfFourCharactersOrFewerCountsAsNone` needs a little reshaping, because it compares a `bool` with the table value through `EXPECT_EQ`. Feeding an `AssertionResult` into that comparison would lose the message again. An `if` on `c.second` with two expectations in each branch keeps the same conditions: for `"a.zq"` the `okcancel` entry and the project's own file are expected, and for `"b.zq2"` no `okcancel` entry and `open b.zq2`.

The helpers now contain enough logic to deserve tests of their own, since a mistake in them would quietly weaken the rest. Calls entered by hand are sufficient. One test pins the messages for an empty list, a missing entry, a found entry, a matching prefix, and a text that occurs only inside an entry. With `button 1117 off` and `tab 0` recorded, `Called("tab 1")` was just `false`; now it also says `"tab 1" is missing` and lists both entries as 0 and 1.

The other test pins the order rule. With `save`, `convert`, `save`, `open` recorded, the sequence save, convert, open is accepted. Convert before save is refused despite the second save at index 2, and open before a `warning` that was never recorded is refused as well. Under the old comparison that last case was 3 < 4 and therefore true, which is precisely the hole being closed. `IndexOf` itself stays as it is, and its comment now says that `calls.size()` means missing, because the two checks built on it read it that way.

@@ -217,9 +217,44 @@
         for (size_t at; (at = out.find(root)) != std::string::npos;) out.erase(at, root.size());
         return out;
     }
-    bool Called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
-    // Gives the first match. An entry that was not recorded yields calls.size() and so sorts
-    // behind every recorded one.
+    // The recorded calls, numbered and one to a line, for the messages of the checks below.
+    std::string RecordedCalls() const {
+        if (calls.empty()) return "no calls were recorded";
+        std::string out = "recorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + ": " + calls[i];
+        return out;
+    }
+    // The checks give an AssertionResult and not a bool, so that a failed expectation shows what
+    // was recorded. The successful results carry a message too: EXPECT_FALSE prints it when a call
+    // came that should not have.
+    testing::AssertionResult Called(const std::string& c) const {
+        const size_t at = IndexOf(c);
+        if (at == calls.size()) {
+            return testing::AssertionFailure() << "\"" << c << "\" is missing; " << RecordedCalls();
+        }
+        return testing::AssertionSuccess() << "\"" << c << "\" is call " << at << "; " << RecordedCalls();
+    }
+    // Whether any call begins with the prefix; the message names the first one that does.
+    testing::AssertionResult CalledWithPrefix(const std::string& prefix) const {
+        for (const std::string& c : calls)
+            if (c.rfind(prefix, 0) == 0) return Called(c);
+        return testing::AssertionFailure() << "no call begins with \"" << prefix << "\"; " << RecordedCalls();
+    }
+    // Every expected call has to be there, and its first occurrence has to come after the first
+    // occurrence of the one named before it. Other calls may lie in between.
+    testing::AssertionResult CalledInOrder(const std::vector<std::string>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult called = Called(expected[i]);
+            if (!called) return called;
+            if (i > 0 && IndexOf(expected[i]) <= IndexOf(expected[i - 1])) {
+                return testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                                   << expected[i - 1] << "\"; " << RecordedCalls();
+            }
+        }
+        return testing::AssertionSuccess() << "the calls come in this order; " << RecordedCalls();
+    }
+    // Gives the first match. An entry that was not recorded yields calls.size(), which the checks
+    // above take for missing; comparing two results directly would not notice it.
     size_t IndexOf(const std::string& c) const {
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), c) - calls.begin());
     }
@@ -282,6 +317,46 @@
     std::string docPath;
 };
 
+// The checks on the recorded calls, tried on calls entered by hand. A failed check has to tell what
+// it looked for and what was recorded instead.
+TEST_F(WizardRun, AFailedCallCheckListsTheRecordedCalls) {
+    EXPECT_STREQ(Called("tab 0").message(), "\"tab 0\" is missing; no calls were recorded");
+
+    Call("button 1117 off");
+    Call("tab 0");
+    const std::string list = "recorded calls:\n  0: button 1117 off\n  1: tab 0";
+    const testing::AssertionResult missing = Called("tab 1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "\"tab 1\" is missing; " + list);
+    // An unwanted call is reported with its place.
+    const testing::AssertionResult found = Called("tab 0");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "\"tab 0\" is call 1; " + list);
+    // A prefix is reported with the whole call it matched.
+    const testing::AssertionResult begins = CalledWithPrefix("button");
+    EXPECT_TRUE(begins);
+    EXPECT_EQ(begins.message(), "\"button 1117 off\" is call 0; " + list);
+    // "off" stands in the first call, but not at its beginning.
+    const testing::AssertionResult inside = CalledWithPrefix("off");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(inside.message(), "no call begins with \"off\"; " + list);
+}
+
+TEST_F(WizardRun, TheOrderCheckNeedsEveryCallAndComparesFirstOccurrences) {
+    calls = {"save", "convert", "save", "open"};
+    const std::string list = "recorded calls:\n  0: save\n  1: convert\n  2: save\n  3: open";
+    EXPECT_TRUE(CalledInOrder({"save", "convert", "open"}));
+    // The second save does follow the conversion, but the first one counts.
+    const testing::AssertionResult reversed = CalledInOrder({"convert", "save"});
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(reversed.message(), "\"save\" does not come after \"convert\"; " + list);
+    // A later call that never came is a failure, and so is an earlier one.
+    const testing::AssertionResult lost = CalledInOrder({"open", "warning"});
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.message(), "\"warning\" is missing; " + list);
+    EXPECT_FALSE(CalledInOrder({"warning", "open"}));
+}
+
 // Pins the whole sequence of a successful run, with the button switched off as the first step and
 // on again as the last.
 TEST_F(WizardRun, TheSchematicDesignWizardSavesGeneratesAndOpensTheProject) {
@@ -305,9 +380,8 @@
     for (const std::string& c : calls)
         if (c.rfind("save ", 0) != 0) got.push_back(c);
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(Called("save Projects/Office/Office.zq2"));
     // The project has to be saved before the generation starts from its input file.
-    EXPECT_LT(IndexOf("save Projects/Office/Office.zq2"), IndexOf("convert Projects/Office/Office.inp"));
+    EXPECT_TRUE(CalledInOrder({"save Projects/Office/Office.zq2", "convert Projects/Office/Office.inp"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "Projects" / "Office"));
     EXPECT_EQ(Count("MainWiz"), 1);
     EXPECT_EQ(Text("MainWiz:Name"), "Office");
@@ -387,10 +461,13 @@
         NamedProject("Office");
         const std::string path = c.first;
         Run(0, path.c_str());
-        const bool warned = std::any_of(calls.begin(), calls.end(),
-                                        [](const std::string& s) { return s.rfind("okcancel", 0) == 0; });
-        EXPECT_EQ(warned, c.second);
-        EXPECT_TRUE(Called(c.second ? "open Projects/Office/Office.zq2" : "open b.zq2"));
+        if (c.second) {
+            EXPECT_TRUE(CalledWithPrefix("okcancel"));
+            EXPECT_TRUE(Called("open Projects/Office/Office.zq2"));
+        } else {
+            EXPECT_FALSE(CalledWithPrefix("okcancel"));
+            EXPECT_TRUE(Called("open b.zq2"));
+        }
     }
 }
 
@@ -419,7 +496,7 @@
     Run(0);
     EXPECT_TRUE(Called("filenew 2"));
     EXPECT_FALSE(Called("tab 0"));
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("save ", 0) == 0; }));
+    EXPECT_FALSE(CalledWithPrefix("save "));
     EXPECT_EQ(state.rememberedType, -1);
     EXPECT_EQ(state.rememberedName, "");
     EXPECT_FALSE(state.inputDataValid);
@@ -445,7 +522,7 @@
     actionAnswer = 0;
     Run(1);
     EXPECT_TRUE(Called("action 103 first 1"));
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("dialog", 0) == 0; }));
+    EXPECT_FALSE(CalledWithPrefix("dialog"));
     // The flag was 1 during the action, as the recorded line shows, and must not stay 1 after a
     // cancelled start.
     EXPECT_NE(Int("MainWiz:FirstTimeDDWiz"), 1);
@@ -462,8 +539,7 @@
     Run(1);
     ASSERT_TRUE(Called("action 103 first 1"));
     const std::string nav = "dialog MainWiz 9 Termova Design Development Wizard:  Project Navigator 500x720 &Finish";
-    ASSERT_TRUE(Called(nav));
-    EXPECT_LT(IndexOf("action 103 first 1"), IndexOf(nav));
+    ASSERT_TRUE(CalledInOrder({"action 103 first 1", nav}));
     // With wizard data already there, the navigator comes at once.
     calls.clear();
     Run(1);
@@ -479,9 +555,11 @@
     // No: the save dialog asks; its Cancel cancels, nothing is saved.
     yesAnswer = false;
     Run(0);
-    EXPECT_TRUE(Called("yesno Projects/Office/Office.zq2 already exists.\nDo you want to replace it?"));
-    EXPECT_TRUE(Called("prompt"));
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("save ", 0) == 0; }));
+    EXPECT_TRUE(CalledInOrder({
+        "yesno Projects/Office/Office.zq2 already exists.\nDo you want to replace it?",
+        "prompt",
+    }));
+    EXPECT_FALSE(CalledWithPrefix("save "));
     // No, then a name: that file, and the marker holds the project's name.
     calls.clear();
     // The empty first name is not accepted, so the dialog comes a second time and returns
@@ -503,8 +581,7 @@
     Run(0);
     EXPECT_TRUE(Called("postwiz Projects/Office/Office.zq2 Old/Old.zq2"));
     // The current file: saved over itself after the path was reset.
-    EXPECT_TRUE(Called("setpath C:\\Untitled"));
-    EXPECT_LT(IndexOf("setpath C:\\Untitled"), IndexOf("save Old/Old.zq2"));
+    EXPECT_TRUE(CalledInOrder({"setpath C:\\Untitled", "save Old/Old.zq2"}));
     EXPECT_EQ(Text("Project:NotProjFile"), "Office");
 }
 
@@ -515,10 +592,13 @@
     convertResult = 0;
     openResult = false;
     Run(0);
-    EXPECT_TRUE(Called("warning 10/22;"));
-    EXPECT_TRUE(Called("open Projects/Office/Office.zq2"));
-    EXPECT_TRUE(Called("warning 10/23;"));
-    EXPECT_LT(IndexOf("warning 10/22;"), IndexOf("open Projects/Office/Office.zq2"));
+    // Each warning follows the step that failed.
+    EXPECT_TRUE(CalledInOrder({
+        "convert Projects/Office/Office.inp",
+        "warning 10/22;",
+        "open Projects/Office/Office.zq2",
+        "warning 10/23;",
+    }));
 }
 
 // Calls the save step directly with opening switched off. The project is then saved together with
@@ -530,7 +610,7 @@
     wizards::SaveAndOpenWizardProject(file, false, 2, state, S);
     EXPECT_TRUE(fs::is_directory(dir_ / "P"));
     EXPECT_TRUE(Called("save P/Office.zq2 input"));
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("convert", 0) == 0; }));
+    EXPECT_FALSE(CalledWithPrefix("convert"));
     EXPECT_TRUE(Called("setpath P/Office.zq2 recent"));
     EXPECT_TRUE(state.inputDataValid);
 }
@@ -581,15 +661,20 @@
         Run(0);
         ASSERT_TRUE(Called(c.dialog));
         const std::string target = "Projects/CornerShop/CornerShop.zq2";
-        EXPECT_TRUE(Called("copy " + std::string(c.folder) + "Small.zq2 " + target));
+        // The dialog names the file, the copy is read into the document, and the finished project
+        // is opened at the end.
+        EXPECT_TRUE(CalledInOrder({
+            c.dialog,
+            "copy " + std::string(c.folder) + "Small.zq2 " + target,
+            "openproto " + target,
+            "open " + target,
+        }));
         EXPECT_TRUE(fs::exists(dir_ / target));
-        EXPECT_TRUE(Called("openproto " + target));
         EXPECT_EQ(Text("Project:Name"), "CornerShop");
         EXPECT_EQ(Text("MainWiz:Name"), "CornerShop");
         EXPECT_EQ(Int("Project:PrimBldgType"), 3);
         // The copied file is the project's own: no replacement question.
-        EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("yesno", 0) == 0; }));
-        EXPECT_TRUE(Called("open " + target));
+        EXPECT_FALSE(CalledWithPrefix("yesno"));
         // Both rows use the same target, so it is removed to keep the second row from finding the
         // first one's copy.
         fs::remove_all(dir_ / "Projects");
@@ -613,7 +698,7 @@
         Chooses(c.first, "Shop");
         Run(0);
         EXPECT_TRUE(Called(c.second));
-        EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("copy", 0) == 0; }));
+        EXPECT_FALSE(CalledWithPrefix("copy"));
         EXPECT_EQ(Count("MainWiz"), 0);
     }
     // A plain name has no path parts: ".." and a name with a drive colon are turned down, while a
@@ -629,7 +714,7 @@
     Chooses("Small.zq2", "Shop");
     dialogAnswer = 2;
     Run(0);
-    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("copy", 0) == 0; }));
+    EXPECT_FALSE(CalledWithPrefix("copy"));
     EXPECT_EQ(Count("MainWiz"), 0);
     // dialogAnswer is still 2, so the same cancelled selection now goes on to the copy purely
     // because of this preference.
